In the PNG seeds of kinds that other programs write, every image gives its width and height twice, once for the PNG and once for its samples. Each one also gives a hand-counted number of bytes per pixel, although the image's bit depth and colour type already determine it. Nothing checks that these numbers agree, so a slip when adding or resizing a seed would quietly produce a wrong file. Please have each size stated once and let the byte count follow from the kind of PNG. The six seeds must stay byte for byte as they are.

The six images in PngKinds are all built in the same way: a call to KindPng with a width, a height and a PngKind, and inside it a call to Samples with the same width and height, a count and a lambda. The pair 9, 7 appears twice for oneBit, 13, 5 twice for fourBit, 320, 200 twice for sixColours, and so on. The two copies always have to be equal, and nothing in these lines ties them together.

The count is the more awkward number. The parameter is called channels, but for deepGrey it is 2 and for deepRgb it is 6, and neither is a number of channels. A grey image has one channel and an RGB image has three; the values are doubled because those two kinds have 16 bits a sample. What Samples really takes is the number of bytes in a pixel, and whoever writes a new seed has to work that out from the bit depth and colour type already given in the PngKind.

A slip here is easy to miss. If someone widened deepRgb to 5 by 4 in the KindPng call only, Samples would still make 4 * 4 * 6 = 96 bytes where the image needs 5 * 4 * 6 = 120. KindPng probably derives its row length from the size of the buffer, so it would not notice the mismatch. These files are only inputs for a fuzz target, so a bad one would probably go unremarked, and the seed would no longer exercise the kind its name promises.

I want one function that takes the size, the kind and the lambda, and does the rest. DrawnPng does that: it calls Samples with the size it was given and with a count from PixelBytes, then passes the result to KindPng with the same size. Each call in PngKinds then names its size once and has no count at all, so the two can no longer drift apart.

PixelBytes works from the kind. An indexed image has one sample a pixel. Otherwise the colour bit of the type means three samples instead of one, and the alpha bit adds one more. At a depth of 16 the result is doubled; at 8 bits and below it is one byte a sample, because the smaller depths are also handed over unpacked, as the present count of 1 for the one-bit, two-bit and four-bit images shows. The indexed type has to be tested first, because libpng's value for it includes the colour bit and would otherwise give three samples.

The six seeds need only the grey, RGB and indexed types, so a shorter test for RGB alone would be enough today. I prefer to include the alpha types as well. It costs one line, and without it a later grey-with-alpha or RGBA seed would get a wrong count from a function whose whole purpose is to get that count right.

I considered passing the PngKind to Samples and leaving the calls nested. That would remove the count but keep the repeated width and height, which is half of the problem. Folding the loops into KindPng itself would make the libpng code a template for no gain. Keeping Samples and KindPng as separate steps under DrawnPng leaves each with one job. In Samples I rename the parameter to pixelBytes and reword its comment, since that is what the number means and the lambda's third argument is the index of a byte within the pixel.

The deepGrey seed shows that nothing changes in the output. At present Samples(3, 3, 2, ...) gives 18 bytes, and the pixel at x = 1, y = 2 gets 1 * 80 + 2 = 82 followed by 0x34. With the new code the kind is grey, so there is one sample, doubled to 2 bytes at 16 bits; the buffer is again 18 bytes and that pixel is again 82, 0x34.

For deepRgb the count today is 6, and PixelBytes gives three samples times two, which is also 6. The last byte of the pixel at x = 3, y = 3 is 180 + 21 + 150 = 351, which the cast to a byte reduces to 95. That cast stays in Samples, so the value is 95 afterwards as well. The other four images are indexed or grey with at most 8 bits, and they get 1, the count they pass now. The sixColours image keeps its 320 by 200 size and its indices up to 5, so the search for PLTE that follows works on the same bytes.

The lambdas, the control bytes in front of each image and the file names stay as they are. The check I would make is to write the corpus before and after and compare the six files byte for byte. A dedicated test of PixelBytes seems unnecessary for a seed writer, but if one is ever wanted it should pin the indexed type at 1, RGB at 16 bits at 6, and RGBA at 8 bits at 4.

@@ -125,33 +125,49 @@
   return out;
 }
 
-// width x height samples of channels each, value(x, y, channel) as one byte.
+// The bytes a pixel of the kind takes in the samples given to KindPng: one a sample,
+// two at 16 bits.
+int PixelBytes(const PngKind& kind) {
+  int samples = 1;  // a grey level or a palette index
+  if (kind.colourType != PNG_COLOR_TYPE_PALETTE) {
+    if ((kind.colourType & PNG_COLOR_MASK_COLOR) != 0) samples = 3;
+    if ((kind.colourType & PNG_COLOR_MASK_ALPHA) != 0) ++samples;
+  }
+  return kind.bitDepth == 16 ? 2 * samples : samples;
+}
+
+// width x height pixels of pixelBytes bytes each, value(x, y, byte) giving every byte.
 template <typename Value>
-Bytes Samples(int width, int height, int channels, Value value) {
+Bytes Samples(int width, int height, int pixelBytes, Value value) {
   Bytes samples;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c)
-        samples.push_back(static_cast<std::uint8_t>(value(x, y, c)));
+      for (int byte = 0; byte < pixelBytes; ++byte)
+        samples.push_back(static_cast<std::uint8_t>(value(x, y, byte)));
     }
   }
   return samples;
+}
+
+// A PNG of the kind with the pixels that value(x, y, byte) gives, as for Samples; the
+// high byte of a 16-bit sample is the first.
+template <typename Value>
+Bytes DrawnPng(int width, int height, const PngKind& kind, Value value) {
+  return KindPng(width, height, kind, Samples(width, height, PixelBytes(kind), value));
 }
 
 void PngKinds(const fs::path& pngs) {
   PngKind oneBit{1, PNG_COLOR_TYPE_PALETTE, true, {{0, 0, 0}, {255, 255, 85}}, {0}, {}};
   Write(pngs / "indexed-1bit-interlaced",
-        Cat({0 + 12}, KindPng(9, 7, oneBit,
-                              Samples(9, 7, 1, [](int x, int y, int) { return (x + y) % 2; }))));
+        Cat({0 + 12}, DrawnPng(9, 7, oneBit, [](int x, int y, int) { return (x + y) % 2; })));
   PngKind fourBit{4, PNG_COLOR_TYPE_PALETTE, false, {}, {}, {}};
   for (int i = 0; i < 16; ++i) {
     const auto v = static_cast<png_byte>(i * 17);
     fourBit.palette.push_back({v, static_cast<png_byte>(255 - v), static_cast<png_byte>(i * 5)});
   }
   Write(pngs / "indexed-4bit",
-        Cat({2 + 12}, KindPng(13, 5, fourBit, Samples(13, 5, 1, [](int x, int y, int) {
-                                return (x * 3 + y) % 16;
-                              }))));
+        Cat({2 + 12},
+            DrawnPng(13, 5, fourBit, [](int x, int y, int) { return (x * 3 + y) % 16; })));
   // Indices past the palette, at the 4-colour screen's size: written with six
   // entries, then the palette cut to four (the target mends the checksum).
   PngKind sixColours{8, PNG_COLOR_TYPE_PALETTE, true, {}, {}, {}};
@@ -159,9 +175,9 @@
     sixColours.palette.push_back(
         {static_cast<png_byte>(i * 51), 85, static_cast<png_byte>(255 - i * 51)});
   }
-  Bytes pastPalette =
-      KindPng(320, 200, sixColours,
-              Samples(320, 200, 1, [](int x, int y, int) { return (x / 40 + y / 50) % 6; }));
+  Bytes pastPalette = DrawnPng(320, 200, sixColours, [](int x, int y, int) {
+    return (x / 40 + y / 50) % 6;
+  });
   const Bytes plte = Text("PLTE");
   const auto at = std::search(pastPalette.begin(), pastPalette.end(), plte.begin(), plte.end());
   if (at != pastPalette.end()) {
@@ -171,19 +187,18 @@
   Write(pngs / "indexed-past-palette", Cat({0}, pastPalette));
   const PngKind twoBitGrey{2, PNG_COLOR_TYPE_GRAY, true, {}, {}, {}};
   Write(pngs / "grey-2bit-interlaced",
-        Cat({1 + 12}, KindPng(5, 5, twoBitGrey, Samples(5, 5, 1, [](int x, int y, int) {
-                                return (x + 2 * y) % 4;
-                              }))));
+        Cat({1 + 12},
+            DrawnPng(5, 5, twoBitGrey, [](int x, int y, int) { return (x + 2 * y) % 4; })));
   PngKind deepGrey{16, PNG_COLOR_TYPE_GRAY, false, {}, {}, png_color_16{0, 0, 0, 0, 0x1234}};
   Write(pngs / "grey-16bit-transparent",
-        Cat({3 + 12}, KindPng(3, 3, deepGrey, Samples(3, 3, 2, [](int x, int y, int c) {
-                                return c == 0 ? x * 80 + y : 0x34;
-                              }))));
+        Cat({3 + 12}, DrawnPng(3, 3, deepGrey, [](int x, int y, int c) {
+              return c == 0 ? x * 80 + y : 0x34;
+            })));
   const PngKind deepRgb{16, PNG_COLOR_TYPE_RGB, true, {}, {}, {}};
   Write(pngs / "rgb-16bit-interlaced",
-        Cat({5 + 12 + 6}, KindPng(4, 4, deepRgb, Samples(4, 4, 6, [](int x, int y, int c) {
-                                    return x * 60 + y * 7 + c * 30;
-                                  }))));
+        Cat({5 + 12 + 6}, DrawnPng(4, 4, deepRgb, [](int x, int y, int c) {
+              return x * 60 + y * 7 + c * 30;
+            })));
 }
 
 ModeFiles FilesOfMode(int digit, const fs::path& folder) {
